When a link test fails, the fixture's teardown throws away the simulated controller without showing anything it recorded. A failed count of log lines therefore gives two numbers and no hint of what the controller actually heard. A failed link test should also print which controller kind was simulated, the test clock and pump count, where the axes stand, whether the drives and spindle are on, and the most recent part of the controller's log. Passing tests should print nothing extra, and neither should failed tests that never started the simulator. Verdicts and test names must stay as they are.

TearDown goes straight to closing the port and stopping the simulator, whatever the verdict of the test was. The simulator holds the best evidence about a failed link test, namely the list of commands it decoded and the state those commands left it in. That evidence disappears with the fixture, so the person reading the failure has to add print statements and run the test again.

The need is clearest for tests that count log lines. machine_stop_test.cpp, for instance, expects exactly one line starting with "66 ST". If that count came out as 0, the assertion would print the expression with 0 and 1. It would not say whether the controller heard nothing at all, heard a different command, or was still busy with an earlier one. The log answers that question directly, and it is still available when TearDown begins.

I want the report in TearDown, guarded by HasFailure(), because every test built on this fixture goes through there. The alternative is to stream the log into individual assertions, but that would touch many test files and would miss the next assertion someone writes. Installing a live sink with SetLogSink is another possibility. It would print during passing tests as well, and it runs from the simulator thread, so its output could interleave with the test's own. A single report after a failure is quieter and easier to read.

The report has to come before g_BinLink.m_Port.Close() and m_Sim.Stop(). I have not checked what Stop() does to the log and the state, and reading both first makes the question irrelevant. I deliberately do not call Settle() beforehand. Settling serves every attached line end, and a CRawPty local to a test body is already destroyed by the time TearDown runs, so settling could probably touch a dead object. The price is that a command still on its way when the test ends can be absent from the report, which is acceptable for a diagnostic.

The log alone is not enough, so a short summary goes above it. The controller kind matters because many tests run on both protocols. The host's clock and pump count matter because these tests run on simulated time and some press STOP at a chosen pump. The position of each axis, whether it is moving, and the drive and spindle flags show what the commands led to. All of this comes from GetState(), GetKind() and the scripted host, so no new bookkeeping is needed in the fixture.

A long job can probably log far more than anyone wants to scroll through, so I limit the output to the last 40 lines and number them by their position in the log. With 53 logged lines, the first index is 13, and the report says "log, lines 14 to 53 of 53". With 12 logged lines the first index is 0 and all of them appear as lines 1 to 12. A log of exactly 40 lines is shown whole, because the subtraction only happens above the limit. Under the present TearDown, all three cases print nothing.

An empty log needs some care, because it has two meanings. If the simulator is running and has logged nothing, that is useful to know, and the report says "log is empty" below the state. If the test never started the simulator, as can happen when it only uses a bare pseudo-terminal, a controller summary would be misleading. In that case the log is empty and PortPath() is empty too, since the path starts as an empty string, so the report returns without printing. Checking the log as well as the path means that recorded lines are still shown even if a test has already stopped the simulator and stopping clears the path.

Connect fits this well without any change in behaviour. It clears the log only after its two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. A failed detection therefore leaves its traffic in the log, and the report shows it, which is exactly when that traffic is interesting. I want the comment beside ClearLog() to say so, because moving the clearing above the checks would silently lose that benefit.

ProtocolName already turns a kind into "Binary" or "Ascii", but it takes gtest's parameter info rather than a kind. I move that choice into a small KindName function that both ProtocolName and the report use. The strings are the same, so the parameterised test names do not change and existing test filters keep matching.

The report writes to std::cout rather than using ADD_FAILURE, so it adds no failure of its own and cannot alter a verdict. machine_dialog_traces_test.cpp calls TearDown and SetUp itself in the middle of a test. If such a test has already failed, each later TearDown prints its own report, which is reasonable because each one describes the simulator at that moment. To check the behaviour, I would make one assertion fail temporarily on each protocol, once with a short log and once with more than 40 lines, and confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * and counts what the test writes back, and the shared set-up that puts the simulated controller
  * on the test's line and clock and shortens the link's deadlines. COM1 to COM10 are named through
  * environment variables; Connect starts the simulator on COM1, opens the port and checks the
- * detected kind. TearDown removes the hooks and the variables. Helpers filter the simulator's log,
+ * detected kind. TearDown removes the hooks and the variables; after a failed test it first prints
+ * how the controller stands and the end of its log. Helpers filter the simulator's log,
  * note pump counts after new commands and probe a tilted plane.
  */
 #include "link_fixture.h"
@@ -12,9 +13,50 @@
 #include "settings/machine_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the log's last lines a failed test shows: the end of a long job, not all of it.
+constexpr std::size_t kShownLogLines = 40;
+
+const char* KindName(CControllerSimulator::Kind kind)
+{
+    return kind == CControllerSimulator::Kind::Binary ? "Binary" : "Ascii";
+}
+
+// Prints how the simulated controller stands and the end of its log. The line is not settled
+// first, as an end the test attached may be gone by now: a command still under way is missing.
+void ReportController(CControllerSimulator& sim, std::ostream& out)
+{
+    const std::vector<std::string> log = sim.Log();
+    // A test that never started the simulator has nothing to show.
+    if (log.empty() && sim.PortPath().empty())
+        return;
+    static const char* const axisNames[] = {"X", "Y", "Z", "4th"};
+    const CControllerSimulator::State state = sim.GetState();
+    out << KindName(sim.GetKind()) << " controller at " << TestHost().GetTickCount()
+        << " ms, pump " << TestHost().Pumps() << ":\n";
+    for (std::size_t axis = 0; axis < state.position.size(); ++axis) {
+        out << "  " << axisNames[axis] << " at " << state.position[axis]
+            << (state.moving[axis] ? ", moving" : ", at rest") << '\n';
+    }
+    out << "  drives " << (state.drivesEnabled ? "on" : "off") << ", spindle "
+        << (state.spindleOn ? "on" : "off") << '\n';
+    if (log.empty()) {
+        out << "  log is empty\n";
+        return;
+    }
+    const std::size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    out << "  log, lines " << first + 1 << " to " << log.size() << " of " << log.size() << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << i + 1 << ": " << log[i] << '\n';
+}
+
+}  // namespace
 
 CRawPty::CRawPty()
 {
@@ -60,7 +102,7 @@
 
 std::string ProtocolName(const ::testing::TestParamInfo<CControllerSimulator::Kind>& info)
 {
-    return info.param == CControllerSimulator::Kind::Binary ? "Binary" : "Ascii";
+    return KindName(info.param);
 }
 
 void LinkTest::SetUp()
@@ -78,6 +120,9 @@
 
 void LinkTest::TearDown()
 {
+    // Before the port closes and the simulator stops, while it still stands as the test left it.
+    if (HasFailure())
+        ReportController(m_Sim, std::cout);
     g_BinLink.m_Port.Close();
     m_Sim.Stop();
     TestHost().OnSleep(nullptr);
@@ -108,7 +153,8 @@
     StartController(kind);
     ASSERT_EQ(g_MachineLink.OpenPort(), 1);
     ASSERT_EQ(g_ControllerKind, kind == CControllerSimulator::Kind::Binary ? 1 : 0);
-    // Clearing the log leaves the detection traffic out of what tests compare.
+    // Clearing the log leaves the detection traffic out of what tests compare. A check that fails
+    // above returns before this, so TearDown then shows that traffic.
     m_Sim.ClearLog();
 }
 
